The control pipe tests connect without the optional `changed` callback of `ServerControlPipe::Connect`, so they would not notice if a pause or continue were reported with the wrong value, in the wrong order or not at all. The header promises that this callback hears each switch of `IsAcceptingClients`. Please cover that promise: when a watcher sends 3, 2 and 3 again, the callback should hear false, true and false, in that order. A missing report should fail the test, not hang it. The existing check that the pipe works without a callback must stay.

`ServerControlPipe` shows a pause in two ways: through `IsAcceptingClients`, which anyone can ask, and through the `changed` callback that `Connect` accepts as its second argument. The in-process test calls `control.Connect("4711")` with the port alone, so the callback keeps its empty default. It then looks only at the flag. The header says that `changed` hears, on the reading thread, each switch of `IsAcceptingClients`, and the test gives that sentence no chance to fail.

The gap matters because a flag and a notification can go wrong independently. Suppose the pipe stores false on byte 3 but passes true to the callback, or forgets the call. Under the present lines `IsAcceptingClients` still returns false, so a check of the flag is satisfied. Code that acts on the notification, which is probably why the parameter exists, would then do the wrong thing or nothing at all.

The smallest change would be to hand a callback to the existing `Connect("4711")`. I decide against it, because that call also proves something worth keeping: with an empty `std::function`, bytes 3 and 2 must still work, and a pipe that called `changed` without testing it would fail there. Passing a callback would remove that coverage. So I leave the call as it is, say in a comment that the missing callback is deliberate, and write a separate test, `ChangedHearsEachSwitch`, for the reports.

The callback runs on another thread, so the test needs somewhere safe to collect what it hears. `test_support::Count` comes close, but it counts without keeping the values, and its `WaitFor` has no time limit. A lost report would therefore hang the test program. I write a small `SwitchRecorder` instead, with a mutex, a condition variable and a `std::vector<bool>`. Its `WaitFor` returns a copy of the list as soon as enough reports are there, or after ten seconds in any case. The comparison that follows then turns a missing report into an ordinary failure.

I compare the whole list after each byte, not just its last value. With the bytes 3, 2, 3 the expected lists are {false}, then {false, true}, then {false, true, false}. If the callback received inverted values, the first comparison would see {true} against {false} and fail. If the first report never came, `WaitFor(1)` would return an empty list after its limit, and that fails too. A report made merely for connecting would put an extra entry in front and also break the first comparison. With the present lines none of these three faults has a callback in which it could show up.

Lifetimes need some care. The lambda holds a reference to the recorder, and the reading thread may use it for as long as `control` exists. The watcher's end must also stay open until `control` is gone, because the end of the connection counts as a stop, and the header says that a stop is raised as a signal in the process. That would hit the test program itself. Declaring `connection` and `heard` before `control` settles both, since locals are destroyed in reverse order. This also holds when an `ASSERT` returns early, so no inner block is needed.

I choose only bytes that really change the flag. Clients are taken at the start, so 3, 2, 3 gives three real switches, and the header's wording determines the result exactly. A repeated 3 is different: the flag does not change, and whether the implementation still makes a call would have to be checked before a test could fix it. I also do not assert whether the flag is stored before or after the callback runs, since the header does not promise an order. The test relies on the reports alone.

Apart from that, only the includes change: `<condition_variable>` and `<mutex>` for the recorder, and `<vector>` for its list. The new test sets up its own `TempFolder` and its own `DaemonPipe` in the same way as the existing tests, so it does not depend on the order in which they run. Nothing outside the tests has to change, because the callback parameter is already part of `Connect`.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
 }
 
 std::string FreePort() { return test_support::FreePort(); }
+
+// Keeps what a control pipe reports to its changed callback. The reports come on the pipe's
+// reading thread, so the list is guarded and the test waits for it to grow.
+class SwitchRecorder {
+public:
+    void Add(bool accepting) {
+        std::lock_guard<std::mutex> hold(lock_);
+        switches_.push_back(accepting);
+        wake_.notify_all();
+    }
+    // Every report so far, once there are count of them or ten seconds have passed.
+    std::vector<bool> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait_for(hold, std::chrono::seconds(10), [&] { return switches_.size() >= count; });
+        return switches_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<bool> switches_;  // guarded by lock_
+};
 
 class ControlPipeTest : public ::testing::TestWithParam<std::vector<unsigned char>> {};
 
@@ -97,6 +122,7 @@
         // No pipe was created for 4712, so this fails, and the same object must still be able to
         // connect to 4711.
         EXPECT_FALSE(control.Connect("4712"));
+        // No callback is given on purpose: the flag must switch without one too.
         ASSERT_TRUE(control.Connect("4711"));
         ASSERT_EQ(watcher.Accept(connection), 0);
         EXPECT_TRUE(control.IsAcceptingClients());
@@ -117,4 +143,27 @@
     // Gone before the watcher's end closes: no stop is raised in this process.
 }
 
+// The callback given to Connect hears each switch of the flag, with its new value and in order.
+TEST(ControlPipe, ChangedHearsEachSwitch) {
+    test_support::TempFolder runtime("tw-cp-run");
+    ASSERT_TRUE(runtime.IsValid());
+    ::setenv("XDG_RUNTIME_DIR", runtime.Text().c_str(), 1);
+    os2::DaemonPipe watcher;
+    ASSERT_EQ(watcher.Create("4711"), 0);
+    // Both are declared before control so that they outlive it: its reading thread uses the
+    // recorder, and the watcher's end closing first would raise a stop in this process.
+    osl::StreamSocket connection;
+    SwitchRecorder heard;
+    ServerControlPipe control;
+    ASSERT_TRUE(control.Connect("4711", [&heard](bool accepting) { heard.Add(accepting); }));
+    ASSERT_EQ(watcher.Accept(connection), 0);
+    std::vector<bool> expected;
+    for (const unsigned char byte : {3, 2, 3}) {
+        ASSERT_EQ(connection.Write(&byte, 1), 1u);
+        expected.push_back(byte == 2);
+        // The whole list is compared, so an extra report fails as a missing one does.
+        EXPECT_EQ(heard.WaitFor(expected.size()), expected) << int(byte);
+    }
+}
+
 }  // namespace
